When KARTOTEK_PRINTER holds a command, the printer status checks whether the command's program can be found, but it takes the program's name exactly as typed. The shell that later runs the command expands a leading `~/` and variables such as `$HOME` or `${SPOOLER}`, so `|~/bin/druck` or `|$SPOOLER` can print perfectly well and still be reported as offline. The check should look for the program that the shell would start when its name is written through `~/` or an environment variable, respecting quotes, so that a usable spooler counts as ready.

`CommandProgram` takes a shell command line, skips leading variable assignments and returns the first remaining word with its quotes removed. It understands single quotes, double quotes and a backslash, but it has no notion of expansion: a `$` or a `~` goes through the last branch and lands in `word` as an ordinary character. The result is the text that was typed, not the name that the shell ends up with.

That matters because the printer status is meant to be ready for a command whose program is found, and the print hand-off compares `host::PrinterStatus()` with `host::kPrinterReady` before it goes on. With `HOME` set to `/home/u`, the setting `|~/bin/druck` yields `~/bin/druck`. No shell is involved in looking that name up, so it is read as a path below a folder called `~`, which almost certainly does not exist. The command itself runs through `/bin/sh -c`, which would have found the program. The status is therefore wrong precisely where the command works.

One alternative is to ask the shell itself, for example with `command -v`. I reject that, because a status question would then start a process, and substitutions in the setting could run merely because somebody asked whether the printer is there. Another is to report ready whenever the word contains a `$` or a `~`, but that gives up the check for a mistyped path. Expanding the two plain forms inside the existing scanner keeps the check free of side effects and still tells a missing program from a present one.

Two forms of variable reference are worth supporting: `$NAME` and `${NAME}`. A small helper, `TakeVariable`, reads the name after the `$` and moves the index only when the form is complete. For anything else, such as `$1`, `${X:-lp}` or `$(...)`, it returns an empty name, the `$` stays in the word, and scanning goes on as it does at present. I do not want to interpret the rest of the shell's parameter syntax here, and leaving the text alone keeps the present result for those settings.

Quoting decides whether a value is expanded and whether it is split. Inside single quotes nothing is expanded. Inside double quotes the value goes in whole, blanks included, and `\$` stands for a plain dollar sign, so the scanner has to recognise that escape as soon as it expands there. Outside quotes the shell splits the value at blanks, and the program is the first piece. Take `SPOOLER` set to `lpr -P hall` and the setting `|$SPOOLER -o raw`: at present the function returns `$SPOOLER`, and with splitting it returns `lpr`. `IsBlank` already covers space, tab and newline, which are the shell's default separators, so it serves for this too.

Assignments need care, because the shell recognises them by what is typed and does not split values inside them. For `OPTS=$SPOOLER lp` the function skips the first word today and returns `lp`, and that must remain so. If the value were split there, the function would stop at `OPTS=lpr` and return that as the program. So the assignment test has to be available while a value is being put in, not just at the end of the word, and I turn it into a local lambda that both places call.

The converse also holds: an equals sign that comes out of a value makes no assignment. If `X` holds `A=b`, the shell treats `$X lp` as an attempt to run `A=b`, and skipping on to `lp` would report a working printer by mistake. I record the length of the word before the first expansion in `typed` and require the equals sign to lie before it. This also means that `A$X=b lp` no longer counts as an assignment, which agrees with the shell, since a variable's name cannot itself be expanded.

The tilde is simpler. Only an unquoted `~/` at the very start of a word is replaced, using `HOME`, and that value is never split, so a home folder with a space in its name works. If `HOME` is unset, the tilde stays as typed. I leave `~name/` alone, because resolving it needs the user database and it is a rare way to name a spooler.

Values come from this program's environment, which is also the right source for a line like `DIR=/opt $DIR/druck`: the shell expands `$DIR` before that assignment takes effect. An unset variable contributes nothing. If it makes up the entire word, the function returns an empty name instead of moving on to the next word, which errs on the side of reporting no program.

Tests can stay at the level of `PrinterStatus`, with a temporary folder as `HOME` that holds an executable file. They should pin down `~/`, `$HOME/` and `"${HOME}"/` as ready, the same path in single quotes as not ready, a variable holding a program plus options as ready, and an assignment whose value contains a blank followed by a real program as ready. A variable that points to a missing file must still give a status other than ready, so that the check keeps its worth.

@@ -129,28 +129,84 @@
            c == ')';
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The variable named at i, just past a "$" (NAME or {NAME}), with i moved past
+// it; "" for any other use of "$", with i left alone.
+std::string TakeVariable(std::string_view cmd, std::size_t& i) {
+    const bool braced = i < cmd.size() && cmd[i] == '{';
+    const std::size_t start = braced ? i + 1 : i;
+    std::size_t end = start;
+    while (end < cmd.size() && IsNameChar(cmd[end])) ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(cmd[start]))) return "";
+    if (braced && (end == cmd.size() || cmd[end] != '}')) return "";
+    i = braced ? end + 1 : end;
+    return std::string(cmd.substr(start, end - start));
+}
+
 // The program a shell command line starts: its first word after any leading
-// variable assignments, with simple quotes taken off.
+// variable assignments, with simple quotes taken off and a leading "~/" and
+// plain variables replaced as the shell does it.
 std::string CommandProgram(std::string_view cmd) {
     std::size_t i = 0;
     for (;;) {
         while (i < cmd.size() && IsBlank(cmd[i])) ++i;
         std::string word;
+        std::size_t typed = std::string::npos;  // length of word before the first value put in
+        // Judged by what was typed: a "=" out of a value assigns nothing.
+        auto assignment = [&] {
+            auto eq = word.find('=');
+            return eq < typed && eq > 0 && word.find('/') > eq &&
+                   (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
+        };
+        // Puts in the value of the variable after a "$". True when a blank in
+        // it ends the word, which happens only outside quotes and assignments.
+        auto expand = [&](bool quoted) {
+            const std::string name = TakeVariable(cmd, i);
+            if (name.empty()) {
+                word += '$';
+                return false;
+            }
+            if (typed == std::string::npos) typed = word.size();
+            const bool whole = quoted || assignment();
+            for (const char* v = std::getenv(name.c_str()); v && *v; ++v) {
+                if (whole || !IsBlank(*v))
+                    word += *v;
+                else if (!word.empty())
+                    return true;
+            }
+            return false;
+        };
+        const char* home = std::getenv("HOME");
+        if (home && cmd.substr(i, 2) == "~/") {
+            typed = 0;
+            word = home;
+            ++i;
+        }
         while (i < cmd.size() && !EndsWord(cmd[i])) {
             char c = cmd[i++];
             if (c == '\'' || c == '"') {
-                while (i < cmd.size() && cmd[i] != c) word += cmd[i++];
+                while (i < cmd.size() && cmd[i] != c) {
+                    char q = cmd[i++];
+                    if (c == '"' && q == '\\' && i < cmd.size() && cmd[i] == '$')
+                        word += cmd[i++];
+                    else if (c == '"' && q == '$')
+                        expand(true);
+                    else
+                        word += q;
+                }
                 if (i < cmd.size()) ++i;
+            } else if (c == '$') {
+                if (expand(false)) return word;
             } else if (c == '\\' && i < cmd.size()) {
                 word += cmd[i++];
             } else {
                 word += c;
             }
         }
-        auto eq = word.find('=');
-        bool assignment = eq != std::string::npos && eq > 0 && word.find('/') > eq &&
-                          (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
-        if (!assignment) return word;
+        if (!assignment()) return word;
     }
 }
 
